The desktop wiring test follows one path only: the administrator signs in, the main window opens, and it closes. The login answer is fixed for every test in the fixture, so no test here can cancel the sign-in or start the client twice on the same installation. Please cover both. A cancelled sign-in should end with code 0 and no main window, and a later start should still open one. The client should also open a window again after the previous one was closed. Keep all existing checks, and confirm that no main window is left on screen after the run.

The fixture decides too early what the user does at the login dialog. `SetUp` creates the account, disposes of its container and then calls `then` with a step that types the administrator's name and password and returns true. By the time a test body begins, an accepted sign-in is already at the front of the queue. That suits the one existing test, but it means the whole fixture can describe only a user who signs in successfully on the first start.

`then` queues the answer to the next dialog shown, so a test that wants to cancel cannot simply add its own step. Its refusal would be second in line, and the first login dialog would still receive the accepted answer. The account has to exist before every test, because without it the client would ask for the creation of the first administrator. The answer to the dialog is a different matter, and it belongs to the test. I therefore keep the account in `SetUp` and move the accepted answer into a helper named `sign_in`, which a test calls once per start.

The second obstacle is the lambda passed to `run_client`. It finds the window, returns 1 when there is none, inspects the window, queues the close with `QTimer::singleShot` and enters the event loop. Any test that opens a window needs the same frame, and getting it wrong is costly: if the close is forgotten, the event loop has nothing to end it. Copying that block into a second test would be the shortest route, but two copies of a sequence whose order matters tend to drift apart.

So I put the frame into the fixture as `run_until_closed`. It takes an `inspect` callback, which receives the open window before the event loop runs, and an `after_close` callback, which runs in the same turn as `close()`. The second callback is necessary because the existing test reads the timers immediately after `close()` returns. Checking them after the whole client has returned would be weaker, since a timer stopped late would look the same as one stopped in time. The default for `after_close` is an empty lambda, so a test that only cares about the window passes one argument.

The existing test keeps its flags and its expectations. Its page checks stay in the body of `inspect`, and its timer check moves into `after_close`. The `QPointer` to `PeriodicCentralWork` now has to be declared in the test body, because both callbacks use it: `inspect` fills it and `after_close` reads it. It must remain a `QPointer`, since the object may be destroyed during the close, and the leading `work &&` then yields false instead of touching a dead object. The conditions themselves are the same three timers as before.

`window_found` also keeps its meaning. Today it is computed from the pointer before the null check. In the new arrangement `inspect` is called only with a non-null window, so setting it to true there says the same thing. If no window is on screen, `run_until_closed` returns 1 from the loop callback, `inspect` never runs, the flag stays false, and `ASSERT_TRUE(window_found)` fails as it does now.

The callbacks are passed by reference and captured by reference inside the helper. That is safe because `run_client` does not return until the client has ended, so the arguments outlive every use of them. The queued close fires inside `QApplication::exec()`, while the enclosing lambda is still active. The helper does not touch the window after `close()`, and only calls `after_close`, which has its own guard.

The new case starts with a cancelled sign-in. The queued step returns false, and `run_client` is documented to return 0 for a cancelled sign-in. The code alone would be a weak check, because a window that opens and closes normally also gives 0. The test therefore counts windows: after the cancelled start, `windows_opened` must still be 0. It also expects `m_shown.size()` to be 1, so that a run which ended before ever showing the login dialog cannot pass as a cancellation.

Then the same installation is started twice more, with `sign_in` called before each start. The expected counts are 1 after the first of these starts and 2 after the second. The first shows that the cancelled run left nothing behind that blocks the next one, and the second shows the same for a window that was opened and closed. The client holds a single-instance guard, and a start refused by it also returns 0. With exit codes only, a guard left held would go unnoticed, whereas here the count would stay one short of `start`.

Compare the two arrangements for the input "cancel, then sign in". With the present `SetUp`, a test that queues a refusal gets the accepted answer on its first start, so its loop callback meets a window although the test asked for none. Its refusal is consumed only by the next start. With the login answer left to the test, the first start consumes the refusal and `windows_opened` is 0, and the next start consumes the accepted answer and the count is 1.

Each window counted is also checked for its signed-in user, whose `username` must be "admin". That ties the window to the account that `SetUp` stored, on the second start as well as the first. I considered checking that the login dialog appears again on that second start, but this depends on how the dialog treats a remembered session by default, which would still have to be checked. The number of windows is what matters here, so I leave that out.

After a run I also expect `shown_main_window()` to return null, both in the existing test and after each of the two later starts. The helper passes over hidden windows, so this states exactly what a user would see: no main window on screen. It matters for the repeated starts too, because a window surviving from an earlier run could be found by the next search and counted as the new one.

One point lies outside this work. The existing checks call `backup_timer()` on the periodic work, while that class describes scheduled backups as belonging to `BackupJobs`, so it still has to be checked that the accessor is available there. I carry those calls over unchanged, because dropping them would loosen the test. The opening comment does need rewriting, since it says that `SetUp` registers the login handler and that the lambda given to `run_client` notes what it finds in flags, and neither statement holds any longer.

@@ -1,10 +1,11 @@
 /*
  * Runs the client through its start-up and sign-in and inspects the main window that comes out.
- * SetUp creates an administrator in a container of its own, disposes of it and registers the
- * handler that fills in the login dialog. The lambda given to run_client notes what it finds in
- * flags, queues the close and only then enters the event loop. The flags are checked after the
- * client has returned.
+ * SetUp creates an administrator in a container of its own and disposes of it. Each test queues
+ * its own answers to the login dialog. run_until_closed hands the open window to the test, queues
+ * the close and only then enters the event loop. What the test noted about the window is checked
+ * after the client has returned.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -52,10 +53,37 @@
         backend.build_container(std::make_shared<application::AppClock>(false));
         backend.services().auth.create_initial_admin("admin", "Ana Administradora", kPassword);
         backend.dispose_container();
+    }
+
+    /// Queues the administrator's sign-in as the answer to the next dialog.
+    void sign_in()
+    {
         then([](QDialog& dialog) {
             type_into(dialog, "loginUsernameEdit", "admin");
             type_into(dialog, "loginPasswordEdit", kPassword);
             return true;
+        });
+    }
+
+    /// Runs the client once, hands its window to `inspect` and closes it from the event loop; `after_close` runs in
+    /// the same turn as the close. Neither is called when the client opens no window.
+    int run_until_closed(const std::function<void(ui::MainWindow*)>& inspect,
+                         const std::function<void()>& after_close = [] {})
+    {
+        return run_client([&] {
+            ui::MainWindow* window = shown_main_window();
+            // Without a window there would be nothing to close and end the event loop, so the run
+            // ends here with code 1.
+            if (window == nullptr) {
+                return 1;
+            }
+            inspect(window);
+            // The close stops the loop before anything else, even while the window waits for its jobs.
+            QTimer::singleShot(0, window, [&, window] {
+                window->close();
+                after_close();
+            });
+            return QApplication::exec();
         });
     }
 };
@@ -73,38 +101,34 @@
     bool first_sync_scheduled = false;
     bool work_stopped_on_close = false;
 
-    const int code = run_client([&] {
-        ui::MainWindow* window = shown_main_window();
-        window_found = window != nullptr;
-        // Without a window there would be nothing to close and end the event loop, so the run ends
-        // here with code 1.
-        if (window == nullptr) {
-            return 1;
-        }
+    // Turns null if the object is destroyed during the close, which after_close allows for.
+    QPointer<ui::PeriodicCentralWork> work;
+
+    const auto inspect = [&](ui::MainWindow* window) {
+        window_found = true;
         markings_real = qobject_cast<ui::EventsTab*>(window->page(ui::WorkspacePage::Events)) != nullptr;
         audit_real = qobject_cast<ui::AuditTab*>(window->page(ui::WorkspacePage::Audit)) != nullptr;
         update_real = qobject_cast<ui::UpdateOfferPanel*>(window->page(ui::WorkspacePage::Update)) != nullptr;
         dashboard_placeholder =
             qobject_cast<ui::PlaceholderWorkspaceTab*>(window->page(ui::WorkspacePage::Dashboard)) != nullptr;
-        // The pointer turns null if the object is destroyed during the close, which the check
-        // after close() allows for.
-        QPointer<ui::PeriodicCentralWork> work = window->findChild<ui::PeriodicCentralWork*>();
+        work = window->findChild<ui::PeriodicCentralWork*>();
         if (work) {
             work_running = work->control_sync_timer()->isActive() && work->backup_timer()->isActive();
             first_sync_scheduled = work->next_control_sync_timer()->isActive();
         }
-        // The close stops the loop before anything else, even while the window waits for its jobs.
-        QTimer::singleShot(0, window, [&, window, work] {
-            window->close();
-            // Read in the same turn as close(), so the three timers must have been stopped before
-            // that call returned.
-            work_stopped_on_close = work && !work->control_sync_timer()->isActive() &&
-                                    !work->backup_timer()->isActive() && !work->next_control_sync_timer()->isActive();
-        });
-        return QApplication::exec();
-    });
+    };
+    const auto after_close = [&] {
+        // Read in the same turn as close(), so the three timers must have been stopped before
+        // that call returned.
+        work_stopped_on_close = work && !work->control_sync_timer()->isActive() && !work->backup_timer()->isActive() &&
+                                !work->next_control_sync_timer()->isActive();
+    };
+
+    sign_in();
+    const int code = run_until_closed(inspect, after_close);
 
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown_main_window(), nullptr);
     ASSERT_TRUE(window_found);
     EXPECT_TRUE(markings_real);
     EXPECT_TRUE(audit_real);
@@ -115,5 +139,28 @@
     EXPECT_TRUE(work_stopped_on_close);
 }
 
+TEST_F(DesktopWiringTest, TheClientOpensAWindowAfterACancelledSignInAndAgainAfterAClose)
+{
+    int windows_opened = 0;
+    const auto count_window = [&](ui::MainWindow* window) {
+        EXPECT_EQ(window->signed_in_user().username, "admin");
+        ++windows_opened;
+    };
+
+    then([](QDialog&) { return false; });
+    EXPECT_EQ(run_until_closed(count_window), 0);
+    EXPECT_EQ(windows_opened, 0);
+    EXPECT_EQ(m_shown.size(), 1);
+
+    // A start refused by the single-instance guard returns 0 as well, so only the count tells
+    // whether each start got its window.
+    for (int start = 1; start <= 2; ++start) {
+        sign_in();
+        EXPECT_EQ(run_until_closed(count_window), 0);
+        EXPECT_EQ(windows_opened, start);
+        EXPECT_EQ(shown_main_window(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
